The TempDir tests check links that lead out of the directory only where nothing obstructs the removal. A link inside a read-only directory is not covered, although that is where restoring permissions could reach through the link and alter or delete something outside. Please cover that situation for links to directories and to files, and check that read-only directories holding dangling or upward links are still removed.

RemovalDoesNotFollowLinksOut puts one directory link, dir / "link", straight into a fresh TempDir. It then expects the directory to be gone, outside / "kept/file" to exist and outside / "kept" to keep mode 0500. The directory holding that link is writable by its owner, so an ordinary recursive removal can unlink it without touching any permissions. TempDir also promises to remove contents that a test made read-only, and for that it has to change modes somewhere. If it does so only after a plain removal fails, which still has to be checked, the present test never runs that step with a link in place.

That step is where a mistake would hurt most, because chmod follows symbolic links. A walk that restores owner access on each entry without first asking whether it is a link would change the mode of the target. Suppose a subdirectory has mode 0500 and contains a link to outside / "kept". For an ordinary user, unlinking that link fails until the subdirectory becomes writable again. A careless restore could then turn 0500 on kept into 0700, and the present test would not notice, since it creates no such subdirectory.

I turn the body of the test into a helper that takes the mode of a subdirectory called holder, and call it from two tests, with 0700 and with 0500. The 0700 call keeps the unobstructed case and all of its checks, while the 0500 call adds the obstructed one. Simply making the existing test's directory read-only would be shorter, but it would give up the case where no permissions need restoring. The helper keeps the original top-level link and puts two more in holder, one to the kept directory and one to the file in it. The file gets mode 0400, so a mode change made through the file link shows up as well.

Links also matter when they lead nowhere or back up the tree, so I add a layout to kLayouts. Its read-only directory holds a file, a link to that file, a dangling link and a link to "..". Following the last one would lead back to the directory being removed, and the dangling one has no target whose status could be read. The layout is marked true, because for a process without root the 0500 mode stops a plain removal from unlinking the entries.

Root deletes regardless of these modes, so under root the 0500 call probably does not force any restoring. Its expectations still hold there, and the comment on that test names the exception. I accept that instead of adding another child process to the helper. The outside directory is itself a TempDir, and its read-only contents fall under the same removal promise, so the helper needs no cleanup of its own.

@@ -71,6 +71,15 @@
        ::chmod((d / "closed/deeper/deepest").c_str(), 0);
        ::chmod((d / "closed/deeper").c_str(), 0);
        ::chmod((d / "closed").c_str(), 0);
+     }},
+    {"read-only directory with links", true,
+     [](const fs::path& d) {
+       fs::create_directories(d / "ro");
+       write(d / "ro/file");
+       fs::create_symlink("file", d / "ro/to-file");
+       fs::create_symlink("nowhere", d / "ro/dangling");
+       fs::create_directory_symlink("..", d / "ro/up");
+       ::chmod((d / "ro").c_str(), 0500);
      }},
     {"the directory itself read-only", true,
      [](const fs::path& d) {
@@ -121,21 +130,37 @@
 }
 
 // A link inside leads out of the directory: the removal takes the link, not what it points to, and
-// leaves the permissions out there alone.
-TEST(TempDir, RemovalDoesNotFollowLinksOut) {
+// leaves the permissions out there alone. `holder_mode` is for a subdirectory with further links.
+void expect_links_out_not_followed(mode_t holder_mode) {
   const TempDir outside("outside");
   fs::create_directories(outside / "kept");
   write(outside / "kept/file");
+  ::chmod((outside / "kept/file").c_str(), 0400);
   ::chmod((outside / "kept").c_str(), 0500);
   fs::path path;
   {
     const TempDir dir("link-check");
     path = dir.path();
     fs::create_directory_symlink(outside / "kept", dir / "link");
+    fs::create_directory(dir / "holder");
+    fs::create_directory_symlink(outside / "kept", dir / "holder/link");
+    fs::create_symlink(outside / "kept/file", dir / "holder/file-link");
+    ::chmod((dir / "holder").c_str(), holder_mode);
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(outside / "kept/file"));
   EXPECT_EQ(mode_of(outside / "kept"), 0500u);
+  EXPECT_EQ(mode_of(outside / "kept/file"), 0400u);
+}
+
+TEST(TempDir, RemovalDoesNotFollowLinksOut) {
+  expect_links_out_not_followed(0700);
+}
+
+// Unless the process is root, the links can only go once the permissions around them are restored;
+// that must not reach through them either.
+TEST(TempDir, RemovalDoesNotFollowLinksOutOfAReadOnlyDirectory) {
+  expect_links_out_not_followed(0500);
 }
 
 TEST(TempDir, AMovedFromObjectRemovesNothingAndTheMovedToRemovesOnce) {
